In the Tools and Help menu scenario, a menu choice that starts nothing in time is reported badly. For the common questions and the online service, it shows up as a wrong page title. The scenario then carries on, so a program run that arrives late can be credited to the next menu choice. An opener run without an address is also reported as if nothing had been opened, and an unreadable help document shows up as missing text. Each of these failures should be reported as what it is, at the choice that caused it. The existing checks must all stay.

The scenario proves most of its menu items by counting runs of a program: it takes the number of recorded runs, chooses the item, and waits for the number to grow. That idea is sound. The trouble is in what happens when the number does not grow in time, and in which run is read when it does.

`Opened` ignores the result of its wait and returns an empty string when no new run was recorded within 30 seconds. The help document has an `ASSERT_FALSE(help.empty())` behind it, but the other three uses pass the result straight to `FetchPage` and compare the title. If "General Questions" opens nothing, the scenario fetches an empty address and reports that some title is not "Common questions". The real fault, that the opener never ran, appears nowhere in the message.

The second problem follows from the first. The title comparison is an `EXPECT_EQ`, so the loop goes on to the next item. Suppose one run is recorded when "General Questions" is chosen, and its own run arrives only after the wait has ended and after `before` has been taken again as 1 for "Online Services". The count becomes 2, `Opened(1)` is satisfied at once, and the questions page is judged as the online service. One slow start then gives two failures, and the second accuses an item that may work perfectly.

The calculator has the same weakness, with a worse effect. Its first check is an `EXPECT_TRUE`, so a calculator that misses its 20 seconds does not end the scenario. If that run is recorded after `started` has been read as 0 in the simplified Chinese part, the size becomes 1, and the check there passes even if "计算器" started nothing. The scenario as a whole is still red because of the first check, but its report says the second item is fine when nothing has shown that.

The empty string also carries two meanings. Each run of a recorded program leaves one line of arguments, so an opener started without any argument probably leaves an empty line. For the recorded lines {""} and `before` equal to 0, `Opened` returns "", exactly as it does for no run at all, and the help check says the document was not opened. The opener did run, and the program forgot the address, which is a different fault to look for. So the wait has to decide whether there was a run, and the content of the line has to be judged separately.

I therefore put the counting, the choosing and the waiting into one fixture function, `ChooseToRun`, which fails fatally when the item is missing or when the program does not run within its bound. `ASSERT_TRUE` needs a function returning void, so the argument line goes out through an optional pointer, which the calculator choices leave out. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `SwitchLanguage`. In the slow "General Questions" case above, the scenario now stops with "General Questions did not run xdg-open", and no later choice exists that could pick up the late run.

I considered keeping `Opened` and only adding an emptiness check at each place that uses it. That would repair the messages for the pages, but it would leave the two meanings of the empty string and the separate counting for the calculator. Letting the scenario continue after a missing run, to learn about the remaining items, is also tempting. However, the recorded lines do not say which menu choice caused them, so once a run is outstanding the later counts cannot be trusted, and stopping is the honest outcome.

The function reads `calls[before]` instead of `calls.back()`. With recorded lines {"help", "first", "second"} and `before` equal to 1, the present code returns "second", while the comment above it promises what the opener got after `before` calls. The new code returns "first", the earliest run recorded after the count was taken. When a choice causes exactly one run, both expressions give the same line, so a correct program sees no difference. I do not demand exactly one run, because nothing here establishes that as a rule of the program.

A second function, `ChooseToOpenPage`, covers the items that lead to the broker's pages. It checks that the address is not empty before it calls `FetchPage`, and then compares the title with the same expected text as today. That comparison stays an `EXPECT_EQ`: by then the run is accounted for, so a wrong title does not disturb the next count. Its message now includes the opened address as well as the item, which is the first thing one wants to know when the title is wrong.

The help document needs one more distinction. The scenario opens an `ifstream` and reads it without looking at whether it opened, so a path to a missing file gives an empty `page`, and then the title and all four menu words are reported as missing. An assertion on `in.is_open()` right after the stream is created turns those five failures into one that names the document. The check cannot fail where the scenario passes today, because the title can only be found in a file that was read.

The bounds stay at 20 seconds for the calculator and 30 seconds for the opener, passed as plain durations because the kit stretches them itself. The menu items, expected titles and page texts do not change, and the scenario still has to pass with the program as it is. What it should pin down is that every counted choice is followed by its own run before another choice is made. The functions use `std::chrono::milliseconds` and `std::vector`, so I include `<chrono>` and `<vector>` directly.

@@ -6,9 +6,11 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "XrealKit.h"
 
@@ -20,11 +22,27 @@
 
 class ToolsHelpXreal : public XrealTest {
  protected:
-  // The argument the desktop's opener got after `before` calls.
-  std::string Opened(size_t before) {
+  // Chooses `item` of `menu` and waits (at most `bound`) until `program` has run once more;
+  // `arguments`, when given, gets the argument line of that run. A program that does not run ends
+  // the scenario here: its run, coming late, would be taken for that of the next choice.
+  void ChooseToRun(const QStringList& menu, const char* item, const std::string& program,
+                   std::chrono::milliseconds bound, std::string* arguments = nullptr) {
+    const size_t before = Term().ProgramCalls(program).size();
+    ASSERT_TRUE(ChooseMenu(menu, {{item}})) << "no " << item << " in the menu " << menu.first().toStdString();
     std::vector<std::string> calls;
-    Term().WaitFor([&](const UiLayout&) { return (calls = Term().ProgramCalls("xdg-open")).size() > before; }, 30s);
-    return calls.size() > before ? calls.back() : std::string();
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) {
+      calls = Term().ProgramCalls(program);
+      return calls.size() > before;
+    }, bound)) << item << " did not run " << program;
+    // The first run after the choice, whatever came behind it.
+    if (arguments) *arguments = calls[before];
+  }
+  // Chooses `item` of `menu`, which opens the broker's page titled `title` in the desktop's browser.
+  void ChooseToOpenPage(const QStringList& menu, const char* item, const char* title) {
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(ChooseToRun(menu, item, "xdg-open", 30s, &address));
+    ASSERT_FALSE(address.empty()) << item << " ran the opener without an address";
+    EXPECT_EQ(FetchPage(address).title, title) << item << " opened " << address;
   }
   // System → Language → `language` (as the menu names it now); the menu bar then shows `system`.
   void SwitchLanguage(const QStringList& system, const QString& language, const QString& systemAfter) {
@@ -45,15 +63,13 @@
   ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
 
   // Traditional Chinese: the calculator and the help document.
-  ASSERT_TRUE(ChooseMenu({"工具"}, {{"計算機"}})) << "no calculator in the Tools menu";
-  EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) { return !Term().ProgramCalls("gnome-calculator").empty(); }, 20s))
-      << "the desktop's calculator did not start";
-  size_t before = Term().ProgramCalls("xdg-open").size();
-  ASSERT_TRUE(ChooseMenu({"幫助"}, {{"幫助文檔"}})) << "no help document in the Help menu";
-  const std::string help = Opened(before);
-  ASSERT_FALSE(help.empty()) << "the help document was not opened";
+  ASSERT_NO_FATAL_FAILURE(ChooseToRun({"工具"}, "計算機", "gnome-calculator", 20s));
+  std::string help;
+  ASSERT_NO_FATAL_FAILURE(ChooseToRun({"幫助"}, "幫助文檔", "xdg-open", 30s, &help));
+  ASSERT_FALSE(help.empty()) << "the opener ran without the help document's address";
   const QUrl url(QString::fromStdString(help));
   std::ifstream in(url.isLocalFile() ? url.toLocalFile().toStdString() : help);
+  ASSERT_TRUE(in.is_open()) << "cannot read the help document " << help;
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(page.find("<title>VRM2 帮助 / Help</title>"), std::string::npos) << help;
   // The menus of the three languages, the new items among them.
@@ -68,9 +84,7 @@
     const char* title;
   } pages[] = {{"General Questions", "Common questions"}, {"Online Services", "Online service"}};
   for (const auto& p : pages) {
-    before = Term().ProgramCalls("xdg-open").size();
-    ASSERT_TRUE(ChooseMenu({"Help"}, {{p.item}})) << "no " << p.item;
-    EXPECT_EQ(FetchPage(Opened(before)).title, p.title) << p.item;
+    ASSERT_NO_FATAL_FAILURE(ChooseToOpenPage({"Help"}, p.item, p.title));
   }
   ASSERT_TRUE(ChooseMenu({"Transaction"}, {{"Trade Settings"}})) << "no trade settings in the English Transaction menu";
   std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
@@ -95,12 +109,8 @@
 
   // Simplified Chinese: the calculator again and the online service.
   ASSERT_NO_FATAL_FAILURE(SwitchLanguage({"System"}, "简体中文", "系统"));
-  const size_t started = Term().ProgramCalls("gnome-calculator").size();
-  ASSERT_TRUE(ChooseMenu({"工具"}, {{"计算器"}})) << "no calculator in the simplified Tools menu";
-  EXPECT_TRUE(Term().WaitFor([&](const UiLayout&) { return Term().ProgramCalls("gnome-calculator").size() > started; }, 20s));
-  before = Term().ProgramCalls("xdg-open").size();
-  ASSERT_TRUE(ChooseMenu({"帮助"}, {{"在线客服"}})) << "no online service in the simplified Help menu";
-  EXPECT_EQ(FetchPage(Opened(before)).title, "Online service");
+  ASSERT_NO_FATAL_FAILURE(ChooseToRun({"工具"}, "计算器", "gnome-calculator", 20s));
+  ASSERT_NO_FATAL_FAILURE(ChooseToOpenPage({"帮助"}, "在线客服", "Online service"));
   Term().Shot("3-simplified");
 }
 
